A picture in a package whose extension names no known image type, such as `media/image1.tmp`, is registered as `application/octet-stream` even when its bytes are plainly a PNG or a JPEG. Whatever uses the registered medium then cannot tell that it is an image. When the caller's MIME type is `application/octet-stream`, `registerPackageMedia` should register the type that the bytes themselves show, for PNG, JPEG, GIF, TIFF, EMF and placeable WMF. Bytes that match none of these stay `application/octet-stream`, and any other type the caller passes is kept as given.

The MIME type of a package picture comes from its name alone. `packageImageMime` compares the extension with the rows of `kImageMimes` and, when no row matches, returns `"application/octet-stream"`. `registerPackageMedia` then hands the `mime` it was given straight to `addMediaResource`. At that point the extracted bytes are already in `picture.bytes`, but nothing consults them about the type.

Take `media/image1.tmp` holding an ordinary PNG. The extension `tmp` is not in the table, so the DOCX path, which passes `packageImageMime(path)`, asks for registration as `application/octet-stream`, and that is what the medium gets today. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which settle the format beyond doubt. With the new lines the same call registers it as `image/png`.

The natural place for this is `registerPackageMedia`, just before `addMediaResource`. `packageImageMime` receives only a path and has no bytes to look at, so it keeps its result for every path; I only give its fallback a name, `kUnknownMime`, so that the two functions agree on one spelling. Asking each reader to inspect the bytes itself would not work well either, because the bytes are extracted inside the registration and the readers that call it never hold them. The ODF, DOCX and PPTX readers all register through this function, so one check serves them all.

I consult the bytes only when `mime` equals `kUnknownMime`. Any more specific type is a statement by the caller, perhaps taken from the package's own declarations, and overriding it would change results that are settled today. So a file called `photo.png` that really holds JPEG data is still registered as `image/png`, as the caller said. That mismatch is a different question from a type nobody knows. The comparison is exact, so an empty `mime` also passes through untouched.

The formats go into a small table, `kImageSignatures`, whose rows hold an offset, the expected bytes and the MIME type. The offset is needed for EMF, whose mark, a space followed by `EMF`, sits at byte 40 of the file, while the other signatures start at byte 0. GIF gets a row for each of its two versions and TIFF a row for each byte order. The two TIFF signatures contain a NUL byte, so their `std::string_view` values need an explicit length of 4; built from the bare literal, the view would stop at the NUL, and the big-endian row would match anything that starts with `MM`.

BMP and SVG stay out of the table on purpose. A bitmap's signature is only the two letters `BM`, which unrelated data can easily begin with, and a wrong image type is worse than an unknown one. SVG is text that may open with a declaration, a comment or white space, so it has no fixed bytes to compare. WMF is recognised only in its placeable form, which starts with D7 CD C6 9A. Files with these two types, or with a plain WMF header, keep `application/octet-stream` when the name does not help.

The bounds need care because the offset can lie past the end of a small file. `holdsAt` first tests that `bytes.size() >= at`, and only then subtracts, so the subtraction cannot wrap. A 43-byte file has just 3 bytes from offset 40, fewer than the 4 that the EMF row needs, so that row does not match and nothing past the end is read. A 44-byte file is the shortest one that can match it.

`pngEndsEarly` already spells out the PNG signature in its own array. A second copy in the table would be one too many, so I move the bytes to `kPngSignature` and let the function test them through `holdsAt`. Its answers do not change: a 5-byte input is still too short for the signature and gives false, and a file with the full signature still starts the chunk walk at offset 8. With `std::equal`, `std::begin` and `std::end` gone from that test, the `<algorithm>` and `<iterator>` includes have no remaining purpose, while `<cstring>` stays for `std::memcmp`.

The failure paths are not affected. A picture that could not be read has already returned through `fail` before the type is chosen, and a refusal by the builder is handled after the call exactly as before. The EPUB reader calls `readPackagePicture` directly, so its types do not change. The declaration's comment says that the entry is registered with `mime`, which now needs the qualification that an unknown type may be refined; I put that explanation next to the choice itself.

A test should register a PNG under a `.tmp` name with `application/octet-stream` and expect `image/png` on the resource. It should do the same for an EMF, which exercises the nonzero offset, and for a big-endian TIFF, which exercises the embedded NUL. Two more cases guard the limits of the feature: unrecognised bytes keep `application/octet-stream`, and JPEG bytes registered as `image/png` keep `image/png`. The present `pngEndsEarly` checks already cover the shared signature test with a short input and with a JPEG.

@@ -5,13 +5,11 @@
  * and truncated PNGs, and adds it with addMediaResource. Every failure except a missing entry is
  * cached in `failed`, so later showings of the same path skip extraction. Refusals at a limit are
  * noted in `refused` instead of being returned as errors, and the conversion goes on without the
- * picture.
+ * picture. When the caller knows no type for a picture, the signature in its bytes decides.
  */
 #include "readers/ooxml/ooxml_media.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/ascii.h"
 #include "core/vec.h"
@@ -29,6 +27,45 @@
     {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"svg", "image/svg+xml"}, {"emf", "image/emf"}, {"wmf", "image/wmf"},
 };
 
+// The type of a picture whose extension tells none.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The bytes that files of a format hold at a fixed offset. TIFF has a row for each byte order, and
+// WMF only its placeable form. BMP and SVG have no row: "BM" alone is too short to tell a bitmap
+// from other data, and SVG is text without a fixed beginning.
+struct SignatureRow {
+  size_t offset;
+  std::string_view signature;
+  std::string_view mime;
+};
+constexpr SignatureRow kImageSignatures[] = {
+    {0, kPngSignature, "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // With explicit lengths, since both hold a NUL byte.
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {0, "\xD7\xCD\xC6\x9A", "image/wmf"},
+    {40, " EMF", "image/emf"},
+};
+
+// Whether `bytes` hold the whole `signature` at offset `at`; false when they end before it does.
+bool holdsAt(std::span<const uint8_t> bytes, size_t at, std::string_view signature) {
+  return bytes.size() >= at && bytes.size() - at >= signature.size() &&
+         std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The type of the first row whose signature `bytes` hold, else kUnknownMime.
+std::string_view mimeBySignature(std::span<const uint8_t> bytes) {
+  for (const SignatureRow& row : kImageSignatures) {
+    if (holdsAt(bytes, row.offset, row.signature)) return row.mime;
+  }
+  return kUnknownMime;
+}
+
 }  // namespace
 
 // Takes the text after the last dot. "media/IMAGE1.JPG" gives "JPG", which matches "jpg" and
@@ -42,17 +79,14 @@
       if (asciiEqualIgnoreCase(extension, row.extension)) return row.mime;
     }
   }
-  return "application/octet-stream";
+  return kUnknownMime;
 }
 
 bool pngEndsEarly(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-    return false;
-  }
+  if (!holdsAt(bytes, 0, kPngSignature)) return false;
   // Each chunk: a 4-byte big-endian length, a 4-byte type, the data and a
   // 4-byte CRC; IEND is the last.
-  size_t at = sizeof kSignature;
+  size_t at = kPngSignature.size();
   // Walks chunk headers after the signature. It answers false at IEND and true when a chunk's data
   // or CRC runs past the end, or when fewer than 8 bytes remain for the next header.
   while (bytes.size() - at >= 8) {
@@ -114,7 +148,10 @@
   RV_TRY_ASSIGN(const PictureBytes picture, readPackagePicture(archive, scratch, *entry, limits, refused));
   if (picture.media != PackageMedia::registered) return fail(picture.media);
   const std::string_view data(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
-  Result<uint32_t> added = addMediaResource(b, path, data, mime);
+  // Only an unknown type is looked up in the bytes. Any other `mime` is the caller's word and is
+  // kept, even when the signature says otherwise.
+  const std::string_view type = mime == kUnknownMime ? mimeBySignature(picture.bytes) : mime;
+  Result<uint32_t> added = addMediaResource(b, path, data, type);
   if (added.ok()) return PackageMedia::registered;
   // Only the builder's LimitExceeded is absorbed: it is noted with the data size and cached as
   // atLimit.
